Packing or unpacking a memory buffer of 4 GiB or more with zlib, gzip or bzip2 goes wrong today. Compression quietly covers only part of the input and still reports success. Decompression rejects intact data as broken or truncated. In addition, if memory runs out while the output grows, the compression library's internal state is leaked.

Such buffers should be converted completely in both directions, and the library state should be released however the conversion ends. Results for smaller buffers, and the existing error messages, must stay exactly as they are.

The weak spot is one assignment in Pump, the helper that all four zlib and bzip2 functions go through. It sets s.avail_in once, from data.size() cast to the type of avail_in. Both libraries declare that member as unsigned int, while the size is a size_t. On a 64-bit platform the cast therefore keeps only the lower 32 bits, and nothing afterwards compares the shortened count with the real size.

For compression this is the worst kind of failure, because it looks like success. Take a buffer of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so deflate sees five bytes, receives Z_FINISH, and ends with Z_STREAM_END. Deflate checks only for that code, so it returns a well-formed stream that holds the first five bytes. At exactly 4294967296 bytes the count becomes 0, and the result is a valid stream of nothing.

The consequence can be permanent. The overloads with an isClearData flag zero the caller's input after a successful conversion. A caller who asks for that with such a buffer gets back a stream covering a fragment and loses the source as well. BzCompress has the same problem, since it passes BZ_FINISH over the same shortened count and accepts BZ_STREAM_END.

Decompression fails loudly but wrongly. If the compressed input itself is 4294967301 bytes long, inflate is told about five of them, runs dry, and returns a code other than Z_OK. Inflate then throws "compressed data is broken or truncated" although the data is intact. BzDecompress reaches the same message by another route: bzip2 answers BZ_OK, but avail_in is 0 and the output buffer is not full, so the loop stops before BZ_STREAM_END.

A second weakness belongs to the same large buffers. Pump appends to out with insert, and that call can throw std::bad_alloc when the vector has to grow. The calls to deflateEnd, inflateEnd, BZ2_bzCompressEnd and BZ2_bzDecompressEnd all come after Pump returns, so an exception skips them and the library's allocations are lost. The comment in Deflate shows that leaks were considered for the throw after the result check, but not for one inside the pass.

The simplest remedy would be to refuse any buffer that the counter cannot express. That would stop the silent loss, but it would impose a limit that neither compression format requires. Both libraries are built to take input in instalments, and Pump already loops for the sake of the output. Letting the same loop supply input piece by piece is a small step from there, and it gives callers a complete result instead of another error.

So Pump keeps a count named left, the bytes not yet announced to the library. Whenever avail_in is 0, it announces the next slice, at most the maximum value of avail_in's type. The slices are contiguous in data and the library advances next_in itself, so only the length has to be set again. Taking the maximum from std::numeric_limits ties the bound to the actual member type, and this needs the limits header.

The compressors also have to know when the input ends. Today Z_FINISH and BZ_FINISH are passed on every call, which is correct only while everything is announced at the start. With slices, finishing early would end the stream or provoke an error when more input appears. Pump therefore passes a flag, last, to the step. It is true once left has reached 0, so Deflate chooses Z_FINISH or Z_NO_FLUSH by it, and BzCompress chooses BZ_FINISH or BZ_RUN.

The continuation tests need the same care. Z_OK still covers both situations for zlib, so that condition keeps its meaning. bzip2 uses separate codes, BZ_RUN_OK for ordinary input and BZ_FINISH_OK while finishing is pending, so both must let the pass continue. A compressing call never comes back without progress, because a call that is not the last always has unread input and an empty output buffer.

BzDecompress is the subtle one. Its condition treats an empty avail_in together with a partly filled output buffer as the end of the data, which is right only for the final slice. Between slices that same state is normal, so the test must also continue while last is false. Once last is true the old rule applies unchanged, and truncated data still stops the loop and throws instead of spinning forever.

For the cleanup I prefer std::unique_ptr with small deleter types over a try and catch in each of the four functions. The stream stays on the stack, and the pointer only guarantees that the matching end function runs. It is created after initialisation has succeeded, so a failed init still throws without an end call, as now. The end function then runs after the result check instead of before it, which makes no difference to the code already stored in rc.

Small buffers must not change by a single byte, and that settles the slice length. A slice of 1 GiB, say, would work too, but it would alter the sequence of library calls for buffers that are converted correctly today. With the full range of the counter, the text "abc" is announced as one slice of 3 bytes, left is 0, last is true, and deflate receives Z_FINISH on its first call, exactly as at present. The program already expects "eNpLTEoGAAJNASc=" for that text, and it keeps getting it.

For the buffer of 4294967301 bytes the new sequence is different. The first slice has 4294967295 bytes and leaves 6, so deflate runs with Z_NO_FLUSH until that slice is used up. Then the remaining 6 bytes are announced, last becomes true, and Z_FINISH closes the stream. An empty buffer takes the path it takes now: a slice of 0 bytes with last true from the start. Bytes behind the end of a compressed stream remain ignored, because Z_STREAM_END and BZ_STREAM_END stop the loop wherever they occur.

A test for the large case should pack a buffer slightly above 4 GiB with a distinctive tail, unpack it, and compare both the size and the tail, since a shortened count always loses the tail. Such a test needs well over 8 GiB of memory for input and result together, so it is better run on request than in every build. The regular suite should pin round trips of empty and small buffers, together with the error for truncated input in each format.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -36,9 +37,26 @@
 
 // ---- zlib and bzip2 streams ---------------------------------------------------------------------------
 
-// One pass of a zlib or bzip2 stream over `data`: `step` runs the library on the next output buffer and
-// returns its code; whatever it wrote is appended to `out`, and the pass goes on while `more(code)`.
-// Returns the last code.
+// Each of these ends its kind of stream on every way out of a function, also when growing the output runs
+// out of memory and throws. The stream structs live on the stack, so only the library's state is freed.
+struct DeflateEnder {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+struct InflateEnder {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+struct BzCompressEnder {
+    void operator()(bz_stream* s) const { BZ2_bzCompressEnd(s); }
+};
+struct BzDecompressEnder {
+    void operator()(bz_stream* s) const { BZ2_bzDecompressEnd(s); }
+};
+
+// One pass of a zlib or bzip2 stream over `data`. Both libraries count their input in an unsigned int,
+// which a large buffer exceeds, so the data is announced in slices that fit: 5 GiB go in as one slice of
+// 4 GiB - 1 byte and one of 1 GiB + 1 byte. `step(last)` runs the library on the next output buffer and
+// returns its code; `last` is true once the final slice has been announced. Whatever the library wrote is
+// appended to `out`, and the pass goes on while `more(code, last)`. Returns the last code.
 template <typename Stream, typename Step, typename More>
 int Pump(Stream& s, const Bytes& data, Bytes& out, Step step, More more) {
     // The element type is taken from the stream itself, because zlib and bzip2 declare their
@@ -46,16 +64,26 @@
     std::remove_pointer_t<decltype(s.next_out)> buf[ZipHelper::BufferSize];
     // The cast only satisfies the libraries' non-const pointer type; neither writes to its input.
     s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<uint8_t*>(data.data()));
-    s.avail_in = static_cast<decltype(s.avail_in)>(data.size());
+    constexpr size_t maxSlice = std::numeric_limits<decltype(s.avail_in)>::max();
+    size_t left = data.size();  // the bytes not announced to the library yet
+    bool last;
     int rc;
     do {
+        // The slices lie back to back and the library advances next_in itself, so a new slice only
+        // needs its length.
+        if (s.avail_in == 0) {
+            const size_t slice = std::min(left, maxSlice);
+            s.avail_in = static_cast<decltype(s.avail_in)>(slice);
+            left -= slice;
+        }
+        last = left == 0;
         s.next_out = buf;
         s.avail_out = sizeof buf;
-        rc = step();
+        rc = step(last);
         // avail_out is what the library left free, so only the filled front part is appended: a
         // 4096-byte buffer with 96 bytes free would add 4000.
         out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
-    } while (more(rc));
+    } while (more(rc, last));
     return rc;
 }
 
@@ -64,17 +92,18 @@
 constexpr int kZlibWindow = 15;
 constexpr int kGzipWindow = 15 + 16;
 
-// All input is present from the start, so Z_FINISH is passed on every call. Z_OK then means that
-// the output buffer filled up and another round is needed; Z_STREAM_END means done.
+// No input may follow a call with Z_FINISH, so it is passed only from the final slice on, and then on
+// every call. Z_OK means that another round is needed, because input is left or the output buffer
+// filled up; Z_STREAM_END means done.
 Bytes Deflate(const Bytes& data, int windowBits) {
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflate init failed");
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&z);
     Bytes out;
     int rc = Pump(
-        z, data, out, [&] { return deflate(&z, Z_FINISH); }, [](int r) { return r == Z_OK; });
-    // Ended before the result is checked, so the throw below does not leak the stream's state.
-    deflateEnd(&z);
+        z, data, out, [&](bool last) { return deflate(&z, last ? Z_FINISH : Z_NO_FLUSH); },
+        [](int r, bool) { return r == Z_OK; });
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
 }
@@ -85,10 +114,12 @@
 Bytes Inflate(const Bytes& data, int windowBits) {
     z_stream z{};
     if (inflateInit2(&z, windowBits) != Z_OK) throw std::runtime_error("inflate init failed");
+    const std::unique_ptr<z_stream, InflateEnder> ender(&z);
     Bytes out;
+    // The stream marks its own end, so inflate does not have to be told about the final slice.
     int rc = Pump(
-        z, data, out, [&] { return inflate(&z, Z_NO_FLUSH); }, [](int r) { return r == Z_OK; });
-    inflateEnd(&z);
+        z, data, out, [&](bool) { return inflate(&z, Z_NO_FLUSH); },
+        [](int r, bool) { return r == Z_OK; });
     if (rc != Z_STREAM_END) throw std::runtime_error("compressed data is broken or truncated");
     return out;
 }
@@ -96,11 +127,13 @@
 Bytes BzCompress(const Bytes& data) {
     bz_stream s{};
     if (BZ2_bzCompressInit(&s, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2 init failed");
+    const std::unique_ptr<bz_stream, BzCompressEnder> ender(&s);
     Bytes out;
-    // bzip2 reports BZ_FINISH_OK while output is still pending, where zlib would say Z_OK.
+    // bzip2 reports BZ_RUN_OK before the final slice and BZ_FINISH_OK while output is still pending
+    // after it, where zlib would say Z_OK for both.
     int rc = Pump(
-        s, data, out, [&] { return BZ2_bzCompress(&s, BZ_FINISH); }, [](int r) { return r == BZ_FINISH_OK; });
-    BZ2_bzCompressEnd(&s);
+        s, data, out, [&](bool last) { return BZ2_bzCompress(&s, last ? BZ_FINISH : BZ_RUN); },
+        [](int r, bool) { return r == BZ_RUN_OK || r == BZ_FINISH_OK; });
     if (rc != BZ_STREAM_END) throw std::runtime_error("bzip2 compression failed");
     return out;
 }
@@ -108,14 +141,14 @@
 Bytes BzDecompress(const Bytes& data) {
     bz_stream s{};
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) throw std::runtime_error("bzip2 init failed");
+    const std::unique_ptr<bz_stream, BzDecompressEnder> ender(&s);
     Bytes out;
     // bzip2 keeps returning BZ_OK when its input runs out, so the code alone would loop forever on
-    // truncated data. The pass goes on only while input remains or the output buffer came back
-    // full, which may mean that more is waiting.
+    // truncated data. The pass goes on only while input remains, in this slice or a later one, or
+    // the output buffer came back full, which may mean that more is waiting.
     int rc = Pump(
-        s, data, out, [&] { return BZ2_bzDecompress(&s); },
-        [&](int r) { return r == BZ_OK && (s.avail_in > 0 || s.avail_out == 0); });
-    BZ2_bzDecompressEnd(&s);
+        s, data, out, [&](bool) { return BZ2_bzDecompress(&s); },
+        [&](int r, bool last) { return r == BZ_OK && (!last || s.avail_in > 0 || s.avail_out == 0); });
     if (rc != BZ_STREAM_END) throw std::runtime_error("compressed data is broken or truncated");
     return out;
 }
